Callers that ask DMiCalendarWriter for a binary attachment get no ATTACH property at all: setATTACHBinary logs "Binary attachment not supported yet" and returns, so the exported calendar silently lacks the document. When the URL is a local file or a data URL, please write the content into the calendar itself as an inline Base64 attachment, with its media type when that is known, so that the recipient can open it without access to the sender's disk. If such content cannot be read or decoded, write no property and log a warning. Other URL schemes and non-binary attachments stay as they are.

The gap is in setATTACHBinary. When binary is true, the function calls qWarning with "Binary attachment not supported yet" and returns before it reaches the writeLine call for the ATTACH property. The caller gets no result that says so, because the function returns void, and the calendar text simply has no attachment. When binary is false, the URL is written as a reference, which is all the function can do today.

A reference is of little use for a local file. A calendar is usually sent to somebody else, and a file URL names a path on the sender's disk that the recipient cannot open. That is the case the binary flag is meant for, and iCalendar has a form for it: an ATTACH property with ENCODING=BASE64 and VALUE=BINARY, whose value is the content itself. An optional FMTTYPE parameter carries the media type.

The signature already has what I need. The URL says where the content is, and the flag says that it should be embedded. I therefore keep the declaration as it is and give meaning to the branch that only warns today. A separate method that takes a QByteArray would be a reasonable interface too, but it needs a new declaration, and it would leave the existing flag as useless as before.

I support two kinds of URL, because their content is at hand without any waiting: local files, and data URLs, which carry their content in themselves. A web address would have to be downloaded first. That needs a network stack, an event loop and a policy on timeouts, none of which belongs in a class that appends text. For those schemes the present warning and the early return stay exactly as they are, including the message text.

For a local file I first check QFileInfo::isFile, because a directory has no content to embed, and a device or a pipe may never reach an end. Then I open the file, call readAll and look at file.error(). The last check matters because readAll returns only the bytes it got, so a read that fails halfway would otherwise look like a shorter file. An attachment that is cut off without notice is worse than a missing one with a warning.

The media type of a file comes from QMimeDatabase, which is part of Qt Core, so no new library is involved. I pass it both the path and the bytes that are already in memory, so it can use the suffix and fall back on the content. Deriving the type from a small suffix table of my own would be less complete, and somebody would have to maintain it.

A data URL needs slightly more care. Everything before the first comma is the head, and the rest is the payload. I split while the text is still percent-encoded, so that an encoded comma in the head cannot be taken for the separator. After that I decode both parts. If the head ends in ";base64", in any letter case, the payload is Base64. I decode it with AbortOnBase64DecodingErrors, so characters outside the alphabet make the attachment fail instead of being skipped.

I could copy a Base64 payload straight through instead of decoding and encoding it again. That would save some work, but then malformed input would reach the calendar, and percent-encoded characters would still need treatment. Decoding first gives both sources the same form, namely bytes plus a media type, and the composition of the line needs no knowledge of where the bytes come from.

The media type in a data URL is input from outside, and it ends up in the parameter part of the line, where a semicolon, a colon or a line break would change the structure. FMTTYPE takes just a type and a subtype, so I drop parameters such as charset and check the remainder against the permitted characters. If it does not match, I leave FMTTYPE out, since the parameter is optional and the content is still useful. An empty media type in a data URL means text/plain by definition.

Take the URL data:text/plain;base64,SGVsbG8= with binary set to true. Under the present lines the output stays empty and the warning is logged. Under the new lines the output is ATTACH;FMTTYPE=text/plain;ENCODING=BASE64;VALUE=BINARY:SGVsbG8= followed by CR LF. That line has 63 octets, so it fits in one physical line of 75. A second example is data:,a%20b, which has neither a media type nor Base64. It also gives nothing today, and it will give the same parameters with the value YSBi, the encoding of the three bytes of "a b".

The comment at the top of the source says that each set method composes its line as a QString and that writeLine encodes it as UTF-8. For an embedded file this would turn a long ASCII text into UTF-16 and back for no benefit. I compose the line as a QByteArray and hand it to _writeLineLength directly, so it gets the same folding and the same CR LF endings. The top comment has to mention this exception. The comment beside the declaration in the header still says that binary attachments are not written, and it needs a matching update of its own.

The content and its encoded form are both in memory for a moment, and Base64 takes four characters for every three bytes. For the documents that people attach to a calendar entry I accept that. Encoding in chunks would need a folding routine that keeps state between calls, whereas _writeLineLength treats each call as one complete line. A size limit would be a policy that nobody has asked for, so I set none.

An empty file is a success, not a failure: it gives an ATTACH line with nothing after the colon. This is why the two readers return a bool and fill a structure, since an empty QByteArray alone could not tell the two cases apart. On failure the function logs a different message, "Binary attachment could not be read", and it does so before anything goes to the output, so no partial property can appear.

Tests should pin the two data URLs above with their exact output, and a temporary file whose bytes come back unchanged after unfolding and decoding. They should also cover the cases that write nothing: a missing file, a directory, a data URL without a comma, one with broken Base64, and a web address. A media type with an illegal character should produce the line without FMTTYPE. A non-binary attachment still goes through the unchanged writeLine call at the end of setATTACHBinary. Whether any present caller passes true still has to be checked, because its exported calendars will then grow by the size of the content.

@@ -3,13 +3,18 @@
  * construction. Each set method composes one property line as a QString, escaping its value by
  * kind: DMiCalendar_TEXT for text, quotedParameter for parameter values, plainValue for values
  * only stripped of control characters, and UTC instants for times. writeLine encodes the line as
- * UTF-8, and _writeLineLength folds it into CRLF-ended physical lines that output delivers. Lines
+ * UTF-8, and _writeLineLength folds it into CRLF-ended physical lines that output delivers. An
+ * embedded attachment is the exception: its content is written as Base64, in a line composed as
+ * bytes that goes to _writeLineLength directly. Lines
  * are written in call order, so callers pair beginNode and endNode and place properties between
  * them themselves.
  */
 #include "DMiCalendarWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -19,6 +24,16 @@
 bool isDroppedControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// Whether the text is a media type without parameters: a type and a subtype joined by "/", each of
+// 1 to 127 characters, starting with an ASCII letter or digit and going on with those and
+// "!#$&.+^_-".
+bool isMediaType(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[A-Za-z0-9][A-Za-z0-9!#$&.+^_-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&.+^_-]{0,126}\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 // A value the format does not escape: its control characters go, so that it stays on its line.
@@ -57,6 +72,15 @@
     return value + QLatin1Char('"');
 }
 
+// The FMTTYPE parameter with its leading semicolon. The parameter is optional, so a text that is
+// not a media type gives an empty string instead of a parameter that breaks the line.
+QString mediaTypeParameter(const QString &mediaType)
+{
+    if (!isMediaType(mediaType))
+        return QString();
+    return QStringLiteral(";FMTTYPE=") + mediaType;
+}
+
 QString instantValue(const QDateTime &instant)
 {
     // Written in UTC with the "Z" suffix and whole seconds; milliseconds are dropped.
@@ -81,6 +105,60 @@
     return instantValue(asUTC.addSecs(-asUTC.addSecs(-3 * 3600).toLocalTime().offsetFromUtc()));
 }
 
+// What an embedded attachment consists of: its content and the media type of that content.
+struct BinaryContent {
+    QByteArray bytes;
+    QString mediaType;
+};
+
+// Reads a whole local file; false when it is not a regular file or cannot be read to its end. An
+// empty file is read successfully.
+bool readLocalFile(const QString &path, BinaryContent *content)
+{
+    // A directory has no content, and a device or a pipe may never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content->bytes = file.readAll();
+    // readAll returns what it got; only the error state tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    content->mediaType = QMimeDatabase().mimeTypeForFileNameAndData(path, content->bytes).name();
+    return true;
+}
+
+// Decodes "data:[media type][;parameters][;base64],content"; false when the comma is missing or
+// the content is not the Base64 it is said to be.
+bool decodeDataUrl(const QUrl &url, BinaryContent *content)
+{
+    // Split before percent-decoding, so that an encoded comma does not count as the separator.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return false;
+    QByteArray head = QByteArray::fromPercentEncoding(encoded.left(comma));
+    content->bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+
+    const QByteArray marker = QByteArrayLiteral(";base64");
+    if (head.toLower().endsWith(marker)) {
+        head.chop(marker.size());
+        const auto result = QByteArray::fromBase64Encoding(content->bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return false;
+        content->bytes = *result;
+    }
+
+    // Parameters such as a charset are dropped: FMTTYPE holds the type and subtype only.
+    const qsizetype parameters = head.indexOf(';');
+    if (parameters >= 0)
+        head.truncate(parameters);
+    // A data URL that names no media type is plain text by definition.
+    content->mediaType = head.isEmpty() ? QStringLiteral("text/plain") : QString::fromLatin1(head);
+    return true;
+}
+
 QString escapedList(const QStringList &values)
 {
     QStringList escaped;
@@ -90,6 +168,18 @@
     // Commas between the items separate them, while commas inside an item were escaped as "\," by
     // DMiCalendar_TEXT.
     return escaped.join(QLatin1Char(','));
+}
+
+// The unfolded content line of an embedded attachment. It is ASCII throughout, so it is composed
+// as bytes. Example: "Hello" as text/plain gives
+// "ATTACH;FMTTYPE=text/plain;ENCODING=BASE64;VALUE=BINARY:SGVsbG8=".
+QByteArray binaryAttachmentLine(const BinaryContent &content)
+{
+    QByteArray line = QByteArrayLiteral("ATTACH");
+    line += mediaTypeParameter(content.mediaType).toLatin1();
+    line += ";ENCODING=BASE64;VALUE=BINARY:";
+    line += content.bytes.toBase64();
+    return line;
 }
 
 } // namespace
@@ -223,8 +313,22 @@
 void DMiCalendarWriter::setATTACHBinary(const QUrl &url, bool binary)
 {
     if (binary) {
-        // Nothing is written for a binary attachment; only the warning goes out.
-        qWarning("Binary attachment not supported yet");
+        const bool isDataUrl = url.scheme() == QLatin1String("data");
+        if (!isDataUrl && !url.isLocalFile()) {
+            // Nothing is written for content that would have to be fetched first; only the warning
+            // goes out.
+            qWarning("Binary attachment not supported yet");
+            return;
+        }
+        BinaryContent content;
+        const bool isRead = isDataUrl ? decodeDataUrl(url, &content) : readLocalFile(url.toLocalFile(), &content);
+        if (!isRead) {
+            // The content is complete before the line starts, so a failure leaves no partial line.
+            qWarning("Binary attachment could not be read");
+            return;
+        }
+        const QByteArray line = binaryAttachmentLine(content);
+        _writeLineLength(line.constData(), line.size());
         return;
     }
     writeLine(QStringLiteral("ATTACH:") + plainValue(url.toString(QUrl::FullyEncoded)));
